In `buildMarkers`, the chapter 3 markers are tied to their places only by the order of a list. If that list is shorter than `kMarkerCount`, it still compiles, and the tool then reads through a null spot. The kick button hangs on a bare marker number, so putting a marker in front of the kick spot silently attaches the button to the wrong one. We want the kick to stay with its own marker, a wrong marker count to fail the build, and a marker without a spot to stop the tool with an error naming it. The scene written today must not change.

`buildMarkers` describes the markers in an array of `MarkerPlan` sized by `kMarkerCount`, and the position of a row in that array is the only thing that says which marker it is. The loop hands each row to `marker` together with its index. The index becomes the object name, `M0`, `M1` and so on, and also the element of `out.markers` that receives the object. Nothing in the table states that a given row is meant to be a given number.

The first weakness is in how C++ treats a short initializer list. An array of `kMarkerCount` elements with too few rows is legal, and the rest are filled from the member defaults in `MarkerPlan`, which are a null `at` and an empty `action`. The compiler rejects too many rows but accepts too few. The first statement in `marker` evaluates `plan.at->position()`, so an element without a row becomes a read through a null pointer, with no hint of which marker is at fault.

The second weakness is `out.markers[14]`, where the kick prop is created. The comment above it says that the kick exists only while the kick spot's marker is on, and that is true only because `s.kickSpot` happens to be the row at index 14. The number and the row are separated by the rest of the table and the loop, and nothing checks that they agree.

A concrete case shows how that goes wrong. Suppose a new marker goes in just before the kick spot and `kMarkerCount` rises from 19 to 20. The kick spot is then index 15, but `out.markers[14]` is now the new marker, so `KickProp` is created under it. Everything compiles, the tool finishes, and the kick button follows the wrong marker. If `kMarkerCount` rises to 20 but nobody writes the new row, index 19 has a null `at` and the tool most likely crashes.

I want the index to have a name and the table to be written against that name. An unscoped enum, `MarkerSlot`, does this in a small space: its enumerators follow the present order from 0, they convert to `std::size_t` without a cast, and they can therefore index a `std::array` directly. `kKickMarker` comes out as 14, the same number as the literal it replaces. A scoped enum would need a cast on each use and would gain little inside an unnamed namespace.

The enum ends with `kMarkerSlots`, and a `static_assert` compares it with `kMarkerCount`. That constant lives in the shared header, because it also sizes the array in `Markers`, so it has to stay there and remain the authority. With the assertion, changing the count without naming the marker fails the build, and so does naming a marker without changing the count. That is earlier and clearer than anything the running tool could report.

The assertion covers names and count, but it cannot see whether each name was given a plan, since the plans hold pointers that are known only at run time. For that I check `plan.at` at the top of `marker` and throw `std::logic_error` with the marker's number in the message. The same check catches a row that exists but whose spot was never built, because `SetPieces` starts its pointers as null. If two rows are assigned to the same slot by mistake, some other slot is left empty, and that one is reported.

I considered keeping the positional list, letting its length be deduced and asserting on that length. That would settle the short list, but the kick would still depend on a number that has to be kept in step by hand. Searching the plans for the row whose `at` equals `s.kickSpot` would also work today, yet `s.pendulumMount` and `s.balconySpot` each serve two markers, so a spot does not identify a marker in general. A name for the slot does.

Throwing suits this program better than skipping the marker. This is an authoring tool, and a scene with a hole in its marker array would only move the failure into the game. `CharacterPrefabs::object` is already documented to throw when a prefab cannot be read, so an exception that stops the build is an accepted way to fail here. I use `std::logic_error` because a missing plan is a mistake in the source and not in the input files.

With the present data the result is the same. The loop still runs from 0 to `kMarkerCount`, so markers are created in the same order and, since ids are handed out in creation order, keep their ids. For example, `plans[kDropMarker]` is element 1 with `s.dogBowl`, `DROP_Objects` and the caption `DROP`, exactly what the second row gives now. `KickProp` is still a child of `M14`.

In the case with the extra marker, an enumerator placed before `kKickMarker` moves it to 15, and the kick follows its own marker without further work. If the count stays at 19, the assertion stops the build. If the name and the count are both there but the plan is forgotten, the tool throws `chapter 3 marker M14 has no spot`, and `M14` is the name that object would have had in the scene.

A test should build the markers from a complete `SetPieces` and check that `kickProp` is a child of the marker standing over `kickSpot`, and that the marker names run from `M0` to `M18` in array order. A second test can leave one spot null, `kickSpot` for instance, and expect a `std::logic_error` whose text contains `M14`. The signature of `buildMarkers` and the layout of `Markers` stay as they are, so the call in `Chap3.cpp` needs no change.

@@ -3,6 +3,7 @@
 #include "HudWidgets.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace scene_author::chap3 {
 
@@ -67,9 +68,37 @@
 
 namespace {
 
+// Which marker sits at which index of Markers::markers; the index is also the number in its name. Every
+// slot needs a plan in buildMarkers.
+enum MarkerSlot : std::size_t {
+    kMeatMarker,
+    kDropMarker,
+    kOilCanMarker,
+    kPourMarker,
+    kPickup0Marker,
+    kPickup1Marker,
+    kPickup2Marker,
+    kRigMarker,
+    kPendulumMarker,
+    kDeviceMarker,
+    kSmashMarker,
+    kBalconyMarker,
+    kCarrierMarker,
+    kSetMarker,
+    kKickMarker,
+    kFire0Marker,
+    kFire1Marker,
+    kFire2Marker,
+    kFire3Marker,
+    kMarkerSlots
+};
+static_assert(kMarkerSlots == kMarkerCount, "every marker needs a slot of its own");
+
 // A glow over the spot, visible in the dark; its button, if any, is a screen-space canvas of its own that
-// lives and dies with the marker.
+// lives and dies with the marker. Throws naming the marker when its plan has no spot.
 Object& marker(Object& parent, int index, const MarkerPlan& plan, int handler) {
+    if (!plan.at)
+        throw std::logic_error("chapter 3 marker M" + std::to_string(index) + " has no spot");
     Object& m =
         parent.child("M" + std::to_string(index)).at(plan.at->position() + Vec3{0, 1.1, 0}).inactive();
     shape(m, "Glow", "sphere", {0, 0, 0}, {0.25, 0.25, 0.25}, {1.0, 0.85, 0.3, 0.7})
@@ -92,33 +121,32 @@
 } // namespace
 
 Markers buildMarkers(SceneBuilder& scene, const SetPieces& s, int handler) {
-    const MarkerPlan plans[kMarkerCount] = {
-        {s.meat},
-        {s.dogBowl, "DROP_Objects", "chap3.action.drop", "DROP"},
-        {s.oilCan},
-        {s.slickSpot, "DROP_Objects", "chap3.action.pour", "POUR"},
-        {s.pickups[0]},
-        {s.pickups[1]},
-        {s.pickups[2]},
-        {s.pendulumMount, "DROP_Objects", "chap3.action.rig", "RIG"},
-        {s.pendulumMount},
-        {s.devices[20]},
-        {s.balconySpot, "DROP_Objects", "chap3.action.smash", "SMASH"},
-        {s.balconySpot},
-        {s.barrelCarrier},
-        {s.barrelSpot, "DROP_Objects", "chap3.action.set", "SET"},
-        {s.kickSpot},
-        {s.fireBowls[0], "Onclick_Fires", "chap3.action.light", "LIGHT"},
-        {s.fireBowls[1], "Onclick_Fires", "chap3.action.light", "LIGHT"},
-        {s.fireBowls[2], "Onclick_Fires", "chap3.action.light", "LIGHT"},
-        {s.fireBowls[3], "Onclick_Fires", "chap3.action.light", "LIGHT"},
-    };
+    std::array<MarkerPlan, kMarkerCount> plans{};
+    plans[kMeatMarker] = {s.meat};
+    plans[kDropMarker] = {s.dogBowl, "DROP_Objects", "chap3.action.drop", "DROP"};
+    plans[kOilCanMarker] = {s.oilCan};
+    plans[kPourMarker] = {s.slickSpot, "DROP_Objects", "chap3.action.pour", "POUR"};
+    plans[kPickup0Marker] = {s.pickups[0]};
+    plans[kPickup1Marker] = {s.pickups[1]};
+    plans[kPickup2Marker] = {s.pickups[2]};
+    plans[kRigMarker] = {s.pendulumMount, "DROP_Objects", "chap3.action.rig", "RIG"};
+    plans[kPendulumMarker] = {s.pendulumMount};
+    plans[kDeviceMarker] = {s.devices[20]};
+    plans[kSmashMarker] = {s.balconySpot, "DROP_Objects", "chap3.action.smash", "SMASH"};
+    plans[kBalconyMarker] = {s.balconySpot};
+    plans[kCarrierMarker] = {s.barrelCarrier};
+    plans[kSetMarker] = {s.barrelSpot, "DROP_Objects", "chap3.action.set", "SET"};
+    plans[kKickMarker] = {s.kickSpot};
+    plans[kFire0Marker] = {s.fireBowls[0], "Onclick_Fires", "chap3.action.light", "LIGHT"};
+    plans[kFire1Marker] = {s.fireBowls[1], "Onclick_Fires", "chap3.action.light", "LIGHT"};
+    plans[kFire2Marker] = {s.fireBowls[2], "Onclick_Fires", "chap3.action.light", "LIGHT"};
+    plans[kFire3Marker] = {s.fireBowls[3], "Onclick_Fires", "chap3.action.light", "LIGHT"};
     Markers out;
     Object& root = scene.root("Markers");
     for (std::size_t i = 0; i < kMarkerCount; ++i)
         out.markers[i] = &marker(root, int(i), plans[i], handler);
     // The kick exists only once the chock is out, and only while the kick spot's marker is on.
-    out.kickProp = &out.markers[14]->child("KickProp").inactive();
+    out.kickProp = &out.markers[kKickMarker]->child("KickProp").inactive();
     Json& c = out.kickProp->add("Canvas");
     c["sortingOrder"] = 5;
     c["referenceResolution"] = Json::array({1280, 720});
